Several ad maker tests pass without proving what they claim. The check that requests carry the name DeadAD runs after the last row has cleared the calls and made none, so it compares nothing. The AtEnable and AtStart rows press an object that has no button. No check separates a request made on enabling from one made at start, and the rebirth test says "once" after a single completion signal. Make these tests fail when the maker misbehaves in those ways, and let a failing show-point row be identified, including the two AtClick rows.

The table test is the centre of this. Each row clears hostLines, places an object, activates it, steps, toggles it, presses it and compares running totals. The only check of what was actually sent is the loop over Calls() after the rows. By then hostLines holds only the calls of the last row, and that row is AtClick without a button, which expects 0 requests throughout. When the test passes, that loop has an empty list to walk, so the comparison with "DeadAD" never runs.

A concrete case shows the effect. Suppose an AtEnable maker sent CodeAD instead of DeadAD. The first row would still count 1, 2, 2 and pass, the later rows would clear those calls, and the final loop would compare nothing. The name has to be checked inside the row, before the next clear. I compare the whole list with c.afterPress copies of the DeadAD call. For that broken AtEnable row the comparison is two CodeAD calls against two DeadAD calls, and it fails. A row that expects 0 compares against an empty list, which is also a real check.

The second weakness is the press. The comment says AtEnable makes no request for the press, but the AtEnable and AtStart rows have withButton false, and Press leaves an object with neither button alone. The third count therefore repeats the second by construction. If a maker attached itself to its button whatever its ShowTime was, the AtEnable row would still read 2 after the press, because no event was fired.

I add a row with a button for AtEnable and one for AtStart, and keep the rows without one. Switching the existing rows to true would be shorter, but it would lose the case of a maker that works with no button on its object, which is a separate fact worth keeping. With the new AtEnable row, the faulty maker described above would reach 3 where 2 is expected. ADMaker is documented to ask at its start, on enabling or on a click, depending on its show point, so 2 and 1 are the right totals after the press.

A silent no-op in Press is what let this go unnoticed, so I want Press to report how many events it fired. The table then expects 1 with a button and 0 without. The None test and the wrong-button test each expect 1. Those two need it most, because they assert that nothing happens, and a press that never fired would satisfy them just as well. Returning a count changes nothing for a caller that ignores it, and the two component lookups stay as they are.

The third gap is the moment itself. The first count is taken after SetActive(true) and Step() together, so AtEnable and AtStart both read 1 there. A maker set to AtStart that asked too early, on its first enabling, could show the same totals as a correct one. I take an extra count between the activation and the step: 1 for AtEnable, and 0 for AtStart and AtClick.

That extra count relies on the engine's lifecycle. Enabling takes effect during the activation call, which the rebirth test already depends on, since it reads CurrentAD directly after SetActive(true) with no step between. Starts are pending until a frame runs, and they come first in the frame order, so an AtStart maker has asked for nothing before Step() and has asked once after it. An alternative would be to compare the order of events in the trace, but a count at the right point says the same with less machinery.

Failure messages need attention too. The rows append int(c.when), and the two AtClick rows both print 2, so a failure does not say whether the button was there. With a button row and a buttonless row for each show point, that ambiguity would spread to the whole table. I prefer a scoped trace with a short row name, such as "AtClick without a button", over a longer suffix on every assertion. It covers all the checks of the row, and it replaces the number with a name that can be read without looking up the enum.

The None test uses the same row name. Its emptiness check currently sits after the loop over the three show points, so a stray request would be reported without saying which maker caused it. Checking at the end of each pass is at least as strict: hostLines is not cleared between the passes, so the last pass still covers the calls of all three.

In the test for the button kinds, the special maker is activated and pressed, and only then is the list compared with one CodeAD call. A maker that asked on activation and ignored its button would give exactly that list. Checking that the list is empty between the activation and the press attributes the single call to the press. The wrong-button half keeps its final emptiness check, and now both presses also have to fire an event.

The rebirth test has a similar mismatch between its words and its checks. Its comment promises that the earlier function runs once, but it sends one completion signal and sees reborn at 1. An action that stayed registered after running would pass. A second Video_CallBack() with reborn still expected at 1 separates the two: a retained action would bring it to 2.

I also pin the state around that first signal. After the maker's LaunchAD request, PendingAD should still be RebornVideo and reborn should still be 0, so the maker neither displaces the waiting action nor triggers it. After the first signal PendingAD should be None. The bridge documents these rules: a request without an action never displaces a pending one, a completion uses the action up, and a second signal does nothing. The new expectations therefore rest on stated behaviour and not on an accident of the implementation.

I considered running the whole table for ADMakerSpecial as well and decided against it. That would step frames on an object with a UIButton that has no renderer or collider, and how its start copes with that still has to be checked. The gaps here are in what the present cases prove, and they can be closed with the objects these tests already build. Nothing outside the tests has to change.

@@ -37,64 +37,87 @@
         return object;
     }
     size_t Requests() const { return Calls().size(); }
-    // Releases a press over whichever button the object has.
-    static void Press(GameObject* object) {
-        // Each kind of button has its own event. An object with neither is left alone, so the same
-        // call also serves the rows without a button.
-        if (auto* button = object->GetComponent<engine::Button>()) button->onClick.Invoke();
-        if (auto* button = object->GetComponent<UIButton>()) button->onSelectEndEvent.Invoke();
+    // Names a row in a failure message, so that two rows of one show point can be told apart.
+    static std::string RowName(Show when, bool withButton) {
+        const char* point = when == Show::AtEnable ? "AtEnable" : when == Show::AtStart ? "AtStart" : "AtClick";
+        return std::string(point) + (withButton ? " with a button" : " without a button");
+    }
+    // Releases a press over whichever button the object has and gives the number of events fired,
+    // so that a test which expects no request can see that its press was a real one.
+    static int Press(GameObject* object) {
+        // Each kind of button has its own event. An object with neither is left alone and gives 0,
+        // so the same call also serves the rows without a button.
+        int fired = 0;
+        if (auto* button = object->GetComponent<engine::Button>()) {
+            button->onClick.Invoke();
+            ++fired;
+        }
+        if (auto* button = object->GetComponent<UIButton>()) {
+            button->onSelectEndEvent.Invoke();
+            ++fired;
+        }
+        return fired;
     }
 };
 
 } // namespace
 
 TEST_F(ADMakerTest, EachShowPointRequestsAtItsMoment) {
-    // The three counts are running totals for a row. AtEnable gives 1, 2, 2: one request when
-    // first enabled, one when enabled again and none for the press. AtStart stays at 1, since an
-    // object starts once.
+    // The four counts are running totals for a row. AtEnable gives 1, 1, 2, 2: one request as soon
+    // as it is enabled, no other in the first frame, one when enabled again and none for the
+    // press. AtStart waits for the first frame and then stays at 1, since an object starts once.
+    // Both also have a row with a button, because only there does the press fire an event.
     struct Case {
         Show when;
         bool withButton;
-        size_t afterStart, afterReenable, afterPress;
+        size_t afterEnable, afterStart, afterReenable, afterPress;
     } cases[] = {
-        {Show::AtEnable, false, 1, 2, 2},
-        {Show::AtStart, false, 1, 1, 1},
-        {Show::AtClick, true, 0, 0, 1},
-        {Show::AtClick, false, 0, 0, 0}, // no button: never requests
+        {Show::AtEnable, false, 1, 1, 2, 2},
+        {Show::AtEnable, true, 1, 1, 2, 2},
+        {Show::AtStart, false, 0, 1, 1, 1},
+        {Show::AtStart, true, 0, 1, 1, 1},
+        {Show::AtClick, true, 0, 0, 0, 1},
+        {Show::AtClick, false, 0, 0, 0, 0}, // no button: never requests
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c.when, c.withButton));
         hostLines.clear();
         GameObject* object = Place(c.when, AD::DeadAD, c.withButton);
         object->SetActive(true);
+        EXPECT_EQ(Requests(), c.afterEnable);
         Step();
-        EXPECT_EQ(Requests(), c.afterStart) << int(c.when);
+        EXPECT_EQ(Requests(), c.afterStart);
         object->SetActive(false);
         object->SetActive(true);
         Step();
-        EXPECT_EQ(Requests(), c.afterReenable) << int(c.when);
-        Press(object);
-        EXPECT_EQ(Requests(), c.afterPress) << int(c.when);
+        EXPECT_EQ(Requests(), c.afterReenable);
+        EXPECT_EQ(Press(object), c.withButton ? 1 : 0);
+        EXPECT_EQ(Requests(), c.afterPress);
+        // Compared row by row, since the next row clears the calls and the last one makes none.
+        EXPECT_EQ(Calls(), (std::vector<HostCall>(c.afterPress, HostCall{"DeadAD", "[]"})));
         engine::Object::Destroy(object);
     }
-    for (const HostCall& call : Calls()) EXPECT_EQ(call, (HostCall{"DeadAD", "[]"}));
 }
 
 TEST_F(ADMakerTest, AMakerOfNoneNeverReachesTheHost) {
     for (Show when : {Show::AtEnable, Show::AtStart, Show::AtClick}) {
+        SCOPED_TRACE(RowName(when, true));
         // The button is there, so the press does reach an AtClick maker and only the ad name None
         // holds the request back.
         GameObject* object = Place(when, AD::None, true);
         object->SetActive(true);
         Step();
-        Press(object);
+        EXPECT_EQ(Press(object), 1);
+        EXPECT_TRUE(Calls().empty());
     }
-    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ADMakerTest, EachMakerListensOnlyToItsOwnKindOfButton) {
     GameObject* special = Place<ADMakerSpecial>(Show::AtClick, AD::CodeAD, true);
     special->SetActive(true);
-    Press(special);
+    // Nothing is sent yet, so the one call below comes from the press.
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Press(special), 1);
     EXPECT_EQ(Calls(), (std::vector<HostCall>{{"CodeAD", "[]"}}));
 
     hostLines.clear();
@@ -106,8 +129,8 @@
     GameObject* ownOnly = Place(Show::AtClick, AD::CleanAD, false);
     ownOnly->AddComponent<UIButton>();
     ownOnly->SetActive(true);
-    Press(standardOnly);
-    Press(ownOnly);
+    EXPECT_EQ(Press(standardOnly), 1);
+    EXPECT_EQ(Press(ownOnly), 1);
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -119,6 +142,12 @@
     // given earlier, once.
     Place(Show::AtEnable, AD::LaunchAD, false)->SetActive(true);
     EXPECT_EQ(ADManager::CurrentAD(), AD::LaunchAD);
+    EXPECT_EQ(ADManager::PendingAD(), AD::RebornVideo);
+    EXPECT_EQ(reborn, 0);
+    ADManager::Video_CallBack();
+    EXPECT_EQ(reborn, 1);
+    // The first signal uses the function up, so a second one runs nothing.
+    EXPECT_EQ(ADManager::PendingAD(), AD::None);
     ADManager::Video_CallBack();
     EXPECT_EQ(reborn, 1);
 }
